Five commands of the menu bar have no key of their own: calculating, drawing the diagrams, clearing everything, clearing the diagrams and opening the info window. Someone typing values has to leave the keyboard or walk through the menu for each. Please give them keys that the menu shows beside the entries: F5 to calculate, F6 to draw, Ctrl+Shift+F5 to clear everything, Ctrl+Shift+F6 to clear the diagrams and F1 for the info window. These keys should act only while the main window is active, and holding one down must run its command just once. Choosing the entries by mouse stays as it is.

The `action` lambda in `createMenus` builds a menu entry from a caption, an object name, a member and a handler. It connects `triggered` and returns the item, but it has no notion of a key. The calls for `Berechnen2`, `Berechnen1`, `AllesLschen1`, `Diagrammelschen1` and `Inofensterffnen1` therefore produce entries without a shortcut. The comment below them shows that closing already has Alt+F4, so the gap concerns the commands used during the actual work.

That work is repetitive: type a few values, calculate, look, correct one value, calculate again. Today every round needs a trip to a button or into the menu. The handlers are already separate slots, so what is missing is only a way to trigger them from the keyboard.

I extend the lambda with a last parameter `key`, which defaults to an empty `QKeySequence`. The alternative is a `setShortcut` call after each entry, but then the scope and the repeat setting would have to be repeated five times, and one of them would sooner or later be forgotten. With the default argument, a call that passes no key skips the new block, so its entry is built exactly as before. `Schlieen1` is such a call, and its Alt+F4 handling stays separate because it follows a different rule.

That different rule is the scope. Alt+F4 is meant to work from the info window too, while the new keys are not. If somebody is reading the info window and presses Ctrl+Shift+F5, wiping the entries in the window behind it would be a nasty surprise. I set `Qt::WindowShortcut` explicitly, although it is the default of `QAction`, because the contrast with the closing command is deliberate. The price is that F1 does nothing while the info window itself is active, which I accept because that window is already in front then.

The second setting is `setAutoRepeat(false)`. A `QAction` repeats its shortcut by default while the key is held, so a finger resting on F5 would run the calculation over and over, and one on F1 would keep placing and raising the info window. None of the five commands gains anything from repetition. Turning it off makes one press equal one run, however long the press lasts.

For the choice of keys, F5 and F6 follow the order of the work: first the values, then the diagrams drawn from them. The two clearing commands sit on the same function keys with Ctrl and Shift added. Their handlers click the button straight away and ask nothing themselves, so I want two extra keys held down before input can disappear. F1 is the key people commonly try for information about a program. I avoid combinations such as Ctrl+Delete, because a line edit uses that one to delete a word and would keep it for itself while a field has the focus.

Take F5 pressed in the main window while the cursor stands in an input field. Under the present lines `Berechnen2` has no shortcut, so the key does not reach `Berechnen2Click`. Under the new lines the entry carries F5, `triggered` fires, and `Berechnen2Click` calls `Button1->click()`, just as when the entry is chosen by mouse. Ctrl+Shift+F5 likewise goes from having no effect on `AllesLschen1` to running `Button2->click()` once. If the same keys are pressed while the info window is active, neither entry triggers.

Going through `click()` has two consequences that I add to the comment above the handlers. A disabled button ignores the call, so a key cannot run a command that its button refuses. The call also does not move the focus, so the cursor stays in the field. The button handlers probably read the field texts directly, since the menu entries already take this same route, but it is worth checking by hand that a half-typed value is picked up when F5 follows it at once.

`Hintergrundfarbe1` stays without a key. As far as I know it is a command placed directly in the menu bar, and a bar does not display shortcuts beside its captions, so a key there would be hidden. The captions, object names and order of the five entries do not change, so code that looks an entry up by its name or text keeps working. The only new include is `QKeySequence`, which the lambda's signature now names.

A test should check that each of the five actions reports its expected `shortcut()`, has `Qt::WindowShortcut` as its context and returns false from `autoRepeat()`. It should also send F5 to the active main window with the focus in a field, and expect one click of `Button1` and the focus unchanged. Two more checks are useful: Ctrl+Shift+F5 sent to the active info window must leave the entries alone, and `Schlieen1` must still have Alt+F4 with its application-wide context.

@@ -13,6 +13,7 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,10 +23,19 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
+    // An entry with a key shows it beside its caption. The key acts only while
+    // the main window is the active one: pressed in the info window, it must
+    // not clear entries that lie behind that window. It does not repeat, so
+    // holding it down runs the command once.
     const auto action = [this](QMenu *menu, QAction *TForm1::*member, const char *name, const QString &caption,
-                               void (TForm1::*handler)()) {
+                               void (TForm1::*handler)(), const QKeySequence &key = QKeySequence()) {
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        if (!key.isEmpty()) {
+            item->setShortcut(key);
+            item->setShortcutContext(Qt::WindowShortcut);
+            item->setAutoRepeat(false);
+        }
         connect(item, &QAction::triggered, this, handler);
         this->*member = item;
         return item;
@@ -38,14 +48,19 @@
 
     Datei1 = MainMenu1->addMenu(qs(windowtext::kDateiMenu));
     Datei1->setObjectName(QStringLiteral("Datei1"));
-    action(Datei1, &TForm1::Berechnen2, "Berechnen2", qs(windowtext::kBerechnenEntry), &TForm1::Berechnen2Click);
+    // F5 and F6 follow the order of the work: first the values, then the
+    // diagrams drawn from them.
+    action(Datei1, &TForm1::Berechnen2, "Berechnen2", qs(windowtext::kBerechnenEntry),
+           &TForm1::Berechnen2Click, QKeySequence(Qt::Key_F5));
     action(Datei1, &TForm1::Berechnen1, "Berechnen1", qs(windowtext::kDiagrammeZeichnenEntry),
-           &TForm1::Berechnen1Click);
+           &TForm1::Berechnen1Click, QKeySequence(Qt::Key_F6));
     separator(Datei1, &TForm1::N7, "N7");
+    // Clearing takes the same function keys, but with Ctrl and Shift held
+    // down, so that no single slip of a finger wipes the input.
     action(Datei1, &TForm1::AllesLschen1, "AllesLschen1", qs(windowtext::kAllesLoeschenEntry),
-           &TForm1::AllesLschen1Click);
+           &TForm1::AllesLschen1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
     action(Datei1, &TForm1::Diagrammelschen1, "Diagrammelschen1", qs(windowtext::kDiagrammeLoeschenEntry),
-           &TForm1::Diagrammelschen1Click);
+           &TForm1::Diagrammelschen1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     separator(Datei1, &TForm1::N8, "N8");
     action(Datei1, &TForm1::Schlieen1, "Schlieen1", qs(windowtext::kSchliessenEntry), &TForm1::Schlieen1Click);
     // Alt+F4 also reaches the command from the info window, but not while a
@@ -56,15 +71,17 @@
     Info1 = MainMenu1->addMenu(qs(windowtext::kInfoMenu));
     Info1->setObjectName(QStringLiteral("Info1"));
     action(Info1, &TForm1::Inofensterffnen1, "Inofensterffnen1", qs(windowtext::kInfofensterEntry),
-           &TForm1::Inofensterffnen1Click);
+           &TForm1::Inofensterffnen1Click, QKeySequence(Qt::Key_F1));
 
     Hintergrundfarbe1 = MainMenu1->addAction(qs(windowtext::kHintergrundfarbeEntry));
     Hintergrundfarbe1->setObjectName(QStringLiteral("Hintergrundfarbe1"));
     connect(Hintergrundfarbe1, &QAction::triggered, this, &TForm1::Hintergrundfarbe1Click);
 }
 
-// The menu repeats the buttons through their clicks, so each button's
-// handler runs exactly as for a mouse click.
+// The menu and its keys repeat the buttons through their clicks, so each
+// button's handler runs exactly as for a mouse click. A disabled button
+// ignores such a click too. The click does not move the focus: after a key
+// the cursor still stands in the field that was being typed in.
 void TForm1::Berechnen2Click() { Button1->click(); }
 void TForm1::Berechnen1Click() { Button3->click(); }
 void TForm1::AllesLschen1Click() { Button2->click(); }
